The set of sizes that a frame in one stream can have is worked out twice. `FrameSizesLike` and the `StreamFrames` constructor each walk the same bitrate indices and padding values and call `FrameSize` for every pair. The two must agree, because both describe the frames that may follow a stream's first header, yet nothing ties them together, so a correction to one can miss the other. Please have the range of valid bitrate indices walked in one place that serves both. Sizes, their order and the exception for an invalid first header must stay as they are.

`FrameSizesLike` and the `StreamFrames` constructor answer the same question: which sizes can a frame have if it shares the version and sample rate of a given header? Both run `bitrateIndex` from 1 to 14 and `padding` from 0 to 1, and both pass the same four arguments to `FrameSize`. The only difference is where the result goes. The first function appends it to a vector, while the constructor stores it in `sizes_` under the bitrate index and the padding bit.

The duplication matters because the two results have to match. `tag_check.cpp` relies on `FrameSizesLike`, and `plain_stream.cpp` walks frames through `StreamFrames::FrameBytes`. If somebody changed the range or the arguments in one loop only, the two would disagree about which frames belong to a stream, and the compiler would not notice. The arithmetic is already shared in `FrameSize`, so what remains to be shared is the walk over the bits that may vary.

I put that walk into one helper, `FrameSizeTable`, in the anonymous namespace right after `FrameSize`. It takes a `FrameHeader` and returns an array of 16 rows with two entries each, which is exactly the type the header declares for `sizes_`. The array is value-initialised, so rows 0 and 15 stay 0 because the loop never reaches them. Those are the rows for free format and the forbidden index, and `FrameBytes` already turns a size of 0 into `std::nullopt`.

The obvious alternative is to let the constructor call `FrameSizesLike` and read the vector by position. That would need index arithmetic such as twice the bitrate index minus two plus the padding, and it would hide the layout in a formula. A template that calls a visitor for each pair would also work, but both callers would then need a lambda, and the constructor would keep its casts. The table is the richer form, since the flat list follows from it simply by leaving out the zeros, so I derive the list from the table.

`FrameSizesLike` therefore goes through the rows and appends each size that is not 0. The order is unchanged, because rows come in ascending bitrate index and each row holds the unpadded size before the padded one. Leaving out zeros loses no real frame: the lowest MPEG-2 bit rate is 8 kbps, and 72 × 8 × 1000 / 24000 is still 24 bytes. The reservation of 14 * 2 elements still fits, since 14 filled rows give 28 values.

For an MPEG-1 stream at 44100 Hz, take the row for 128 kbps. `FrameSize` computes 144 × 128 × 1000 / 44100, which is 417, and adds the padding to reach 418. At present the constructor stores 417 and 418 in that row, and `FrameSizesLike` separately computes and appends the same pair. With the shared table both numbers are computed by the same loop, and the list still has 417 directly before 418. A later header whose top four bits in the third byte are all set selects row 15, which holds 0 before and after, so `FrameBytes` gives nothing.

The constructor can now initialise `sizes_` in its member initialiser list and needs no body. The header declares `sizes_` after the other three members, so the initialisation order matches the written order. `ParseLayer3Header(first).value()` still throws `std::bad_optional_access` for an invalid first header, as the header promises, and the temporary it reads from lives until the table has been built. The comment in `FrameBytes` says that the constructor fills the rows, which would no longer be accurate, so I reword it to say what the lookup finds for the two unusable indices.

No caller has to change, because the signatures and results stay the same. `measuring_test.cpp` already compares `FrameBytes` with an expected value for each header it tries, and that check should pass untouched. A further test could pin the relation between the two functions: for one valid first header, `FrameSizesLike` should return 28 sizes, and they should equal what `FrameBytes` gives for bitrate indices 1 to 14, unpadded before padded. It could also confirm that an invalid first header still throws.

@@ -24,6 +24,19 @@
     // For MPEG-1 at 128 kbps and 44100 Hz, 144 × 128000 / 44100 gives 417 by integer division, and
     // 418 with padding. MPEG-2 and 2.5 frames hold half as many samples, hence 72.
     return (version == 3 ? 144 : 72) * kbps * 1000 / sampleRate + padding;
+}
+
+// Every size a frame in one stream with `first` can have, by bitrate index and padding bit. The
+// rows for free format (0) and the forbidden index (15) stay 0.
+std::array<std::array<int, 2>, 16> FrameSizeTable(const FrameHeader& first) {
+    std::array<std::array<int, 2>, 16> sizes{};
+    for (int bitrateIndex = 1; bitrateIndex < 15; ++bitrateIndex) {
+        for (int padding = 0; padding < 2; ++padding) {
+            sizes[static_cast<std::size_t>(bitrateIndex)][static_cast<std::size_t>(padding)] =
+                FrameSize(first.version, bitrateIndex, first.sampleRate, padding);
+        }
+    }
+    return sizes;
 }
 
 // Channel mode 3 in the top two bits of the fourth byte means a single channel.
@@ -58,32 +71,29 @@
 std::vector<int> FrameSizesLike(const FrameHeader& first) {
     std::vector<int> sizes;
     sizes.reserve(14 * 2);  // bit rates 1 to 14, each with and without padding
-    for (int bitrateIndex = 1; bitrateIndex < 15; ++bitrateIndex) {
-        for (int padding = 0; padding < 2; ++padding)
-            sizes.push_back(FrameSize(first.version, bitrateIndex, first.sampleRate, padding));
+    for (const auto& row : FrameSizeTable(first)) {
+        for (const int size : row) {
+            // 0 marks a bitrate index that no valid frame has.
+            if (size != 0) sizes.push_back(size);
+        }
     }
     return sizes;
 }
 
 StreamFrames::StreamFrames(const unsigned char* first)
-    : versionAndLayer_(first[1] & 0xFE), rateBits_(first[2] & 0x0C), mono_(MonoMode(first[3])) {
-    // value() throws when `first` is not a valid Layer III header.
-    const FrameHeader header = ParseLayer3Header(first).value();
-    for (int bitrateIndex = 1; bitrateIndex < 15; ++bitrateIndex) {
-        for (int padding = 0; padding < 2; ++padding) {
-            sizes_[static_cast<std::size_t>(bitrateIndex)][static_cast<std::size_t>(padding)] =
-                FrameSize(header.version, bitrateIndex, header.sampleRate, padding);
-        }
-    }
-}
+    : versionAndLayer_(first[1] & 0xFE),
+      rateBits_(first[2] & 0x0C),
+      mono_(MonoMode(first[3])),
+      // value() throws when `first` is not a valid Layer III header.
+      sizes_(FrameSizeTable(ParseLayer3Header(first).value())) {}
 
 std::optional<int> StreamFrames::FrameBytes(const unsigned char* p) const {
     // Same sync, version and layer as the first (so a valid Layer III one), the same sample rate
     // (within one version, one index is one rate), emphasis not reserved, and mono as the first.
     if (p[0] != 0xFF || (p[1] & 0xFE) != versionAndLayer_ || (p[2] & 0x0C) != rateBits_) return std::nullopt;
     if ((p[3] & 3) == 2 || MonoMode(p[3]) != mono_) return std::nullopt;
-    // Indexed by the bitrate index and the padding bit. The constructor fills only bitrate rows 1
-    // to 14, each with and without padding.
+    // Indexed by the bitrate index and the padding bit. The table holds 0 for free format and the
+    // forbidden index.
     const int size = sizes_[p[2] >> 4][(p[2] >> 1) & 1];
     if (size == 0) return std::nullopt;
     return size;
